The frame loop returns freed memory to the system whenever it goes idle, so short pauses between keystrokes or mouse moves can each cost a malloc_trim on the loop's thread. Conversely, if timed frames such as a blinking caret keep coming, it never happens. Freed memory should go back once nothing has been drawn for two seconds. If that quiet never comes, it should go back thirty seconds after the first frame since the last trim, as soon as no frame is due. An iconified window should not wait. frameDue() may then return false without an event.

Today frameDue() asks schedule_ how long it may wait, and if the answer is nullopt and drawnSinceTrim_ is set, it calls malloc_trim(0) immediately. The comment states the intent well: what was freed meanwhile, such as a decoded image, should go back to the system. The trouble is that nullopt only means that no frame is scheduled. It says nothing about whether the user is in the middle of something.

Take someone typing with 300 ms between keys, with nothing on screen asking for timed frames. Each key causes an input frame and the frames that settle it, then waitTime() returns nullopt, and the present condition trims. Ten keys can mean ten trims. Each one walks the heap on the thread that draws, and the pages it gives back probably have to be faulted in again for the next frame. The allocator's locks are probably also held meanwhile, which would make worker threads wait.

The opposite case is just as real. While a caret blinks, every drawn frame asks for another one after about half a second, so wait always holds a value and the `!wait` condition is never true. A large image freed while a text field stays active is then not returned by this call until the caret stops asking for frames. One condition is therefore both too eager and too strict.

What I want is a decision based on time. The trim becomes due at the earlier of two moments: kTrimQuiet, two seconds, after the latest drawn frame, or kTrimLatest, thirty seconds, after the first frame drawn since the last trim. The first bound covers the ordinary case of a window left alone. The second covers a window that keeps drawing. Neither bound interrupts a frame that is already due, because the trim is considered only when waitTime() is something other than zero.

With numbers: suppose the first untrimmed frame starts at 9.0 s and the latest at 10.0 s. trimDelay() takes the minimum of 12.0 s and 39.0 s, so a call at 10.02 s gets 1.98 s and uses it as the limit of its wait. The present code trims at 10.02 s. If a key arrives at 10.3 s, its frames move the quiet bound past 12.3 s and no trim has happened in between. For a caret whose frames start every half second from 0 s, the quiet bound always stays ahead, but the other bound is reached at 30.0 s, and the next call that has no frame due does the trim.

An iconified window is the exception. Nothing is drawn while it is iconified, so no upcoming frame wants those pages, and trimDelay() returns zero for it. The present code also trims at the first idle pass in that state, so I keep that behaviour rather than add a pointless two-second timer.

The timed wait needs some care. I considered staying inside frameDue(): wait until the trim is due, trim, then wait again without a limit. But glfwWaitEventsTimeout() does not say whether it returned for an event or for the timeout. A close request that arrives just at the deadline could be mistaken for silence, and the second wait would then sit on it. So I only shorten the wait and let the function finish as usual. It returns false if nothing is due, and the next call finds the delay used up and trims. The main loop already does `continue` on false, so one extra pass per quiet period does no harm. After that trim drawnSinceTrim_ is false, so an idle window without a gamepad goes back to waiting without any limit.

The gamepad branch also puts a cap on the wait, and it has the same shape: the smaller of wait and a limit, or the limit alone if wait is nullopt. I put that into atMost() and use it in both places. With a gamepad connected the calls come at least every 30 ms, so the delay cannot be measured within a single call. This is why the two time points must outlive the call, and why each pass compares them with the clock again.

Those time points go next to windowEventSeen and windowIconified as file-level state, which this code already uses for its one window. frameDrawn() fills them from its `start` argument, the same time it hands to schedule_.noteFrame(). drawnSinceTrim_ remains the flag that says whether they mean anything: when it goes from false to true, `first` is set anew, so a stale value from an earlier period is never read.

After a trim I ask waitTime() again with a fresh clock reading. In the caret case the trim now runs ahead of a scheduled frame, and the old wait would make that frame late by however long the trim took. A trim can still overlap the moment when a frame becomes due, but the second bound keeps that rare, about once in thirty seconds for a window that draws steadily.

A test should pin down that wake() still makes a frame due promptly while the loop sits in the shortened wait, and that an idle gate returns false once after about two seconds and then blocks until an event. Counting the trims themselves would need a replacement for malloc_trim, with one case for keystrokes 300 ms apart and one for frames every half second over more than thirty seconds. Existing checks that count idle passes over more than two seconds still have to be looked at, since the extra return could show up there.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,22 @@
 // loop's thread, from inside its event functions.
 bool windowEventSeen = false;
 bool windowIconified = false;
+
+// What was freed (a decoded image, a finished task's buffers) goes back to
+// the system once nothing was drawn for kTrimQuiet, not in the short pauses
+// between keystrokes: the next frame would only fault the pages in again.
+// Where frames keep coming (a blinking caret), it goes back kTrimLatest after
+// the first of them, as soon as none is due.
+constexpr std::chrono::seconds kTrimQuiet{2};
+constexpr std::chrono::seconds kTrimLatest{30};
+
+// The starts of the first and the latest frame drawn since the last trim;
+// they count only while FrameGate::drawnSinceTrim_ is set.
+struct UntrimmedFrames {
+    FrameClock::time_point first{};
+    FrameClock::time_point latest{};
+};
+UntrimmedFrames untrimmed;
 
 void onWindowRefresh(GLFWwindow*) {
     windowEventSeen = true;
@@ -39,6 +56,20 @@
 // Dear ImGui's queue; the library may also keep some for the next frames.
 bool inputQueued() {
     return ImGui::GetCurrentContext()->InputEventsQueue.Size > 0;
+}
+
+// How long the trim still has to wait, zero when it is due. An iconified
+// window draws nothing that would want the memory back: due at once.
+FrameClock::duration trimDelay(FrameClock::time_point now, const WindowStatus& window) {
+    if (window.iconified) return FrameClock::duration::zero();
+    const FrameClock::time_point due =
+        std::min(untrimmed.latest + kTrimQuiet, untrimmed.first + kTrimLatest);
+    return std::max(due - now, FrameClock::duration::zero());
+}
+
+// `wait` (nullopt: until an event comes), but no longer than `limit`.
+FrameClock::duration atMost(std::optional<FrameClock::duration> wait, FrameClock::duration limit) {
+    return wait ? std::min(*wait, limit) : limit;
 }
 
 void waitForEvents(std::optional<FrameClock::duration> wait) {
@@ -70,16 +101,27 @@
 
 bool FrameGate::frameDue() {
     const WindowStatus window = status();
-    std::optional<FrameClock::duration> wait = schedule_.waitTime(FrameClock::now(), window);
-    // Going idle: what was freed meanwhile (a decoded image, a finished
-    // task's buffers) goes back to the system.
-    if (!wait && std::exchange(drawnSinceTrim_, false)) malloc_trim(0);
+    const FrameClock::time_point now = FrameClock::now();
+    std::optional<FrameClock::duration> wait = schedule_.waitTime(now, window);
+    // A frame that is due goes before the trim.
+    if (drawnSinceTrim_ && wait != FrameClock::duration::zero()) {
+        const FrameClock::duration delay = trimDelay(now, window);
+        if (delay > FrameClock::duration::zero()) {
+            // When this wait runs out, the call returns as after an event
+            // and the next one trims.
+            wait = atMost(wait, delay);
+        } else {
+            malloc_trim(0);
+            drawnSinceTrim_ = false;
+            // The trim took its time from the wait for a timed frame.
+            wait = schedule_.waitTime(FrameClock::now(), window);
+        }
+    }
     // Only a focused window looks at a gamepad: unfocused or iconified, the
     // wait stays as long as the schedule allows.
     const bool watchGamepad = window.focused && !window.iconified;
     if (watchGamepad && gamepad_.connected()) {
-        const FrameClock::duration interval = GamepadPoll::kInterval;
-        wait = wait ? std::min(*wait, interval) : interval;
+        wait = atMost(wait, GamepadPoll::kInterval);
     }
     waitForEvents(wait);
     if (watchGamepad) gamepad_.poll();
@@ -94,7 +136,8 @@
 
 void FrameGate::frameDrawn(FrameClock::time_point start, const FrameRequest& request) {
     schedule_.noteFrame(start, request, inputQueued());
-    drawnSinceTrim_ = true;
+    if (!std::exchange(drawnSinceTrim_, true)) untrimmed.first = start;
+    untrimmed.latest = start;
 }
 
 }  // namespace ondrel
